The vehicle sheet does not show which way things are heading. Both ships draw their pointed prow at the trailing end when they sail left or right, and the airship's propeller leads when it flies left. Seen from the front and from the back, the airship is the same picture and the ships differ by one shaded sail row. The bird's side views are its front view with the beak and eye moved.

Redraw the ships, the airship and the bird's side views so that front, back, left and right can be told apart, keeping the sheet's layout and size.

The trouble starts from two conventions that contradict each other. `DrawVehicleSheet` mirrors the frame when `dir == 3 && n < 3`, which only works if the first three drawings present their side view heading right. `Boat` instead puts its prow triangle at `x - 2`, on the left of the hull, whatever `dir` is. The unmirrored frame for direction 1 therefore has the prow on the left, and the mirrored frame for direction 3 has it on the right. Both ships sail stern first.

The same functions also test `dir` for details that the mirror already handles. In the large ship, the red flag goes to column 1 for direction 1 and to column 19 for direction 3. It is 4 pixels wide, so in direction 3 it covers columns 19 to 22, and mirroring a 24-pixel frame sends column x to 23 - x, which puts it back on columns 1 to 4. The flag sits at the same edge of the frame in both headings, although the hull has been turned round.

The airship makes the same mistake with `px`, which is 4 for direction 1 and 19 for direction 3. After the mirror, 19 becomes 4 again. Heading right, the propeller trails at column 4, which is correct; heading left, it is still at column 4 and now leads. The envelope gives no help, because it is a plain ellipse with a seam and has neither nose nor tail.

The end-on views have a different gap. In `Airship`, directions 0 and 2 both take the non-side branch everywhere, and `px` is 12 for both, so the two rows come out identical. In `Boat` the only difference is that direction 2 shades the top row of the sail. On a map, a player steering up or down can hardly tell the two apart.

I settle on one rule: these drawings always show the side view heading right, and the sheet mirrors it for direction 3. No side-view code then needs to distinguish direction 1 from 3. The alternative is to drop the mirror and compute both headings in each function, as the flag and `px` half do now. That would repeat nearly every coordinate as a pair, and one wrong pair brings the present fault back.

For the ship from the side, I build the hull from six rows whose right end retreats by one pixel per row, which gives a raked bow without depending on how `Triangle` rounds. A raised deck and a rudder mark the stern, and a bowsprit extends past the bow. The sails belly towards the bow. Masts and sails go down first, so the hull covers the foot of each mast. The second mast of the large ship moves from column 16 to column 15, which leaves room for the belly of its sail.

For the ship end-on, direction 2 shows a hull that narrows by a pixel on each side per row, with a dark stem down the middle. Direction 0 shows a flat stern with lit windows and a rudder, and the mast stands in front of the sail because the sail is seen from behind. The existing mast runs down to row 20, plus the bob, so I draw the near end of the hull after it; otherwise the mast would appear to stand outside the ship.

The water has to follow the heading too. The wave dashes currently move 3 pixels to the right per step, which for a ship heading right means that the water overtakes it. I reverse that, so the dashes start at columns 0, 8 and 16 at step 0 and at columns 19, 5 and 13 at step 1. The mirror then takes care of the leftward ship. End-on, the foam spreads back from the bow in direction 2 and trails below the stern in direction 0.

The airship gets tail fins and a nose cap from the side, and its gondola has a prow. From the front it shows the nose cap and a windscreen, and from behind it shows crossed fins with the propeller across the gondola. One detail needs care: the airship bobs only at step 2, so steps 0 and 1 differ by the propeller alone. If the gondola simply hid the propeller from the front, those two frames would become equal. I therefore let the tips of the long blade show on either side of the gondola when `len` is greater than 1.

The bird has a milder form of the same problem. Its side views keep both wings spread as in the front view, and just the beak moves, to column 16 or column 6, along with the eye. I give it a real profile with a tail, a head and one near wing, drawn heading right like the vehicles. That means index 7 has to join the mirror condition. Its front and back views keep the pixels they have today. Index 6 stays outside the mirror, as it is now.

Two concrete cases show the effect. For the large ship in direction 3, the present flag lands on columns 1 to 4, at the leading end; with the new drawing it is drawn on columns 1 and 2 with its staff on column 3, and the mirror puts the flag on columns 21 and 22 and the staff on column 20, at the trailing end. For the airship in direction 3, the blade now lands on column 4; with the new drawing it is drawn at column 5 and lands on column 18, behind the gondola.

The frame bounds matter because the large ship nearly fills the 24 columns. Its bow is at column 21 and the bowsprit ends at column 23, the last column, while its stern starts at column 1. The outer flecks of foam in direction 2 reach column 1 on the left and column 22 on the right at step 2. The lowest foam in direction 0 is on row 30 of a 32-row frame. The new side hull therefore stays inside the frame, whereas the old prow of the large ship reached column -1.

For callers, the signatures stay as they are. The package writer saves the result of `DrawVehicleSheet` as a PNG among the character sets, and the vehicles keep their indices 0, 1 and 2, so a map that refers to them still finds the right block. What changes is the picture itself, so a package generated earlier probably has to be generated again to show the new views. I reuse existing colours where I can, by naming the balloon red, the flag red and the gold, and the few extra shades should stay far below the 255 colours at which the palette would be reduced.

A test should pin down the rule rather than individual pixels. For blocks 0, 1, 2 and 7, each frame in the direction 3 row should be the column mirror of the matching frame in the direction 1 row. For blocks 0 to 2, the rows for directions 0 and 2 should differ at each step, and the airship's steps 0 and 1 should differ in all four directions. The side frames of those four blocks should also not equal their own mirror image, since a symmetrical picture would pass the first check while showing no heading. Finally, the sheet should still measure 288 by 256.

@@ -227,62 +227,174 @@
 // ---- Vehicles and things ------------------------------------------------
 
 const TRgb kHull{136, 88, 48}, kSail{244, 240, 224}, kWave{200, 224, 248};
+const TRgb kFlag{184, 48, 48}, kLamp{232, 192, 64}, kBalloon{200, 72, 64};
+
+// Boat, Airship and Bird draw both side views heading right, with the bow or beak at high x and
+// the stern or tail at low x. DrawVehicleSheet mirrors the finished frame for dir 3, so their side
+// views never tell dir 1 from dir 3.
+
+// A square sail seen from the side, on a mast at column mx. The wind comes from astern, so the
+// middle rows belly 2 pixels towards the bow. A darker column marks the edge nearer the stern.
+void SideSail(TCanvas &f, int mx, int top, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    const int belly = (r == 0 || r == rows - 1) ? 0 : 2;
+    f.Fill(mx - 3, top + r, 6 + belly, 1, kSail);
+  }
+  f.Fill(mx - 3, top, 1, rows, Shade(kSail, -2));
+}
+
+// The water around a ship, moving from the bow towards the stern.
+void Wake(TCanvas &f, int dir, int step, bool large) {
+  if (dir == 1 || dir == 3) {
+    // Three dashes slip back 3 pixels per step, wrapping within 22 pixels, and foam curls up under
+    // the bow.
+    for (int i = 0; i < 3; ++i)
+      f.Fill((22 - step * 3 + i * 8) % 22, 27 + (i & 1), 3, 1, kWave);
+    f.Fill(large ? 18 : 16, 26, 3, 1, kWave);
+    return;
+  }
+  // End-on, two arms of foam spread a pixel further out per row: up along the hull from the bow
+  // (dir 2), or down and away from the stern (dir 0).
+  const int x = large ? 5 : 7; // left edge of the hull
+  for (int i = 0; i < 3; ++i) {
+    const int y = dir == 2 ? 27 - i : 28 + i;
+    f.Fill(x + 2 - i, y, 2, 1, kWave);
+    f.Fill(20 - x + i, y, 2, 1, kWave);
+  }
+  // Loose flecks drift astern with the step.
+  if (dir == 2) {
+    f.Fill(x - 2 - step, 24 - step, 2, 1, kWave);
+    f.Fill(24 - x + step, 24 - step, 2, 1, kWave);
+  } else
+    f.Fill(11, 28 + step, 2, 1, kWave);
+}
 
 void Boat(TCanvas &f, int dir, int step, bool large) {
   // The hull bobs down a pixel on the two walking steps and sits level when standing.
   const int bob = step == 1 ? 0 : 1;
   const bool side = dir == 1 || dir == 3;
   if (side) {
-    // Side view: a box hull with a pointed prow triangle on the left. Large ships get two masts at
-    // x 7 and 16; small ships get one at x 11.
-    const int w = large ? 22 : 18, x = (24 - w) / 2;
-    f.Fill(x, 20 + bob, w, 6, kHull);
-    f.Triangle(x, 20 + bob, x, 26 + bob, x - 2, 20 + bob, kHull);
-    f.Fill(x, 21 + bob, w, 1, Shade(kHull, 2));
+    // Side view, heading right. Large ships get two masts at x 7 and 15, portholes and a flag at
+    // the stern; small ships get one mast at x 11. The hull is drawn over the feet of the masts.
+    const int stern = large ? 1 : 3, bow = large ? 21 : 19;
     const int masts = large ? 2 : 1;
     for (int m = 0; m < masts; ++m) {
-      const int mx = masts == 1 ? 11 : 7 + m * 9;
+      const int mx = masts == 1 ? 11 : 7 + m * 8;
       f.Fill(mx, 4 + bob + m * 2, 1, 16, Shade(kHull, -2));
-      f.Fill(mx - 4, 6 + bob + m * 2, 9, 10 - m * 2, kSail);
-    }
-    if (large)
-      f.Fill(dir == 1 ? 1 : 19, 18 + bob, 4, 2, {184, 48, 48});
+      SideSail(f, mx, 6 + bob + m * 2, 10 - m * 2);
+    }
+    // The bow rakes back a pixel per row; the stern steps in once, where the rudder hangs.
+    for (int i = 0; i < 6; ++i) {
+      const int from = stern + i / 3, to = bow - i;
+      f.Fill(from, 20 + bob + i, to - from + 1, 1, kHull);
+    }
+    f.Fill(stern, 21 + bob, bow - stern, 1, Shade(kHull, 2));
+    f.Fill(stern + 1, 25 + bob, bow - stern - 5, 1, Shade(kHull, -2));
+    f.Fill(stern, 24 + bob, 1, 2, Shade(kHull, -3));
+    // Raised deck at the stern, bowsprit at the bow.
+    const int deck = large ? 6 : 4;
+    f.Fill(stern, 17 + bob, deck, 3, kHull);
+    f.Fill(stern, 17 + bob, deck, 1, Shade(kHull, 2));
+    f.Line(bow - 1, 19 + bob, bow + 2, 17 + bob, Shade(kHull, -2));
+    if (large) {
+      f.Fill(stern + 2, 11 + bob, 1, 6, Shade(kHull, -2));
+      f.Fill(stern, 11 + bob, 2, 3, kFlag);
+      for (int i = 0; i < 3; ++i)
+        f.Put(6 + i * 4, 23 + bob, Shade(kHull, -3));
+    }
   } else {
     const int w = large ? 14 : 10, x = (24 - w) / 2;
-    f.Ellipse(x, 10 + bob, w, 18, kHull);
-    f.Ellipse(x + 2, 12 + bob, w - 4, 14, Shade(kHull, 2));
+    // End-on views: the deck lies behind the mast, and the near end of the hull covers its foot.
+    f.Ellipse(x, 10 + bob, w, 14, kHull);
+    f.Ellipse(x + 2, 12 + bob, w - 4, 10, Shade(kHull, 2));
     f.Fill(11, 3 + bob, 2, 18, Shade(kHull, -2));
-    f.Fill(x - 2, 6 + bob, w + 4, large ? 9 : 6, kSail);
-    if (dir == 2)
+    const int sailRows = large ? 9 : 6;
+    f.Fill(x - 2, 6 + bob, w + 4, sailRows, kSail);
+    f.Fill(x, 18 + bob, w, 4, kHull);
+    f.Fill(x, 18 + bob, w, 1, Shade(kHull, 2));
+    if (dir == 2) {
+      // Towards the viewer: the sail hides the mast and bellies out, so its top and foot are
+      // shaded. The bow narrows by a pixel on each side per row, with the stem down the middle.
       f.Fill(x - 2, 6 + bob, w + 4, 1, Shade(kSail, -2));
-  }
-  // The three wave dashes shift 3 pixels per step and wrap within 22 pixels, so they seem to flow
-  // past.
-  const int wx = step * 3;
-  for (int i = 0; i < 3; ++i)
-    f.Fill((wx + i * 8) % 22, 27 + (i & 1), 3, 1, kWave);
+      f.Fill(x - 1, 6 + bob + sailRows, w + 2, 1, Shade(kSail, -1));
+      for (int i = 0; i < 5; ++i)
+        f.Fill(x + i, 22 + bob + i, w - 2 * i, 1, kHull);
+      f.Fill(11, 18 + bob, 2, 9, Shade(kHull, -2));
+    } else {
+      // Away from the viewer: the mast stands in front of the sail, and the flat stern shows its
+      // cabin windows and the rudder. Large ships fly their flag here too.
+      f.Fill(11, 3 + bob, 2, 3 + sailRows, Shade(kHull, -2));
+      f.Fill(x, 22 + bob, w, 4, kHull);
+      f.Fill(x + 1, 26 + bob, w - 2, 1, Shade(kHull, -2));
+      for (int wx = x + 2; wx < x + w - 2; wx += 4)
+        f.Fill(wx, 21 + bob, 2, 2, kLamp);
+      f.Fill(11, 24 + bob, 2, 3, Shade(kHull, -3));
+      if (large)
+        f.Fill(13, 15 + bob, 4, 2, kFlag);
+    }
+  }
+  Wake(f, dir, step, large);
 }
 
 void Airship(TCanvas &f, int dir, int step) {
   const bool side = dir == 1 || dir == 3;
   // Bobs only on step 2.
   const int bob = step == 2 ? 1 : 0;
-  if (side)
-    f.Ellipse(1, 2 + bob, 22, 12, {200, 72, 64});
-  else
-    f.Ellipse(5, 2 + bob, 14, 13, {200, 72, 64});
-  f.Fill(side ? 2 : 6, 7 + bob, side ? 20 : 12, 1, Shade(TRgb{200, 72, 64}, -2));
+  const TRgb seam = Shade(kBalloon, -2), fin = Shade(kBalloon, -3);
+  if (side) {
+    // Heading right: fins above, below and across the tail, a metal cap on the nose. The balloon
+    // covers the roots of the upper and lower fins.
+    for (int i = 0; i < 4; ++i) {
+      f.Fill(1, 2 + bob + i, 3 + i, 1, fin);
+      f.Fill(1, 13 + bob - i, 3 + i, 1, fin);
+    }
+    f.Ellipse(3, 2 + bob, 20, 12, kBalloon);
+    f.Fill(9, 4 + bob, 8, 1, Shade(kBalloon, 3));
+    f.Fill(7, 7 + bob, 14, 1, seam);
+    f.Fill(1, 7 + bob, 6, 2, fin);
+    f.Fill(21, 6 + bob, 2, 4, kLamp);
+  } else {
+    f.Ellipse(5, 2 + bob, 14, 13, kBalloon);
+    if (dir == 2) {
+      // The nose: seams meet under the cap.
+      f.Fill(11, 3 + bob, 2, 11, seam);
+      f.Fill(6, 8 + bob, 12, 1, seam);
+      f.Ellipse(10, 6 + bob, 4, 5, kLamp);
+    } else {
+      // The tail: crossed fins that stick out past the balloon.
+      f.Fill(11, 1 + bob, 2, 14, fin);
+      f.Fill(3, 8 + bob, 18, 2, fin);
+    }
+  }
   f.Line(8, 14 + bob, 9, 18 + bob, kInk);
   f.Line(15, 14 + bob, 14, 18 + bob, kInk);
-  f.Fill(7, 18 + bob, 10, 5, kHull);
-  f.Fill(8, 19 + bob, 8, 1, Shade(kHull, 3));
+  if (side) {
+    // The gondola's prow rakes back a pixel per row, like a ship's.
+    for (int i = 0; i < 5; ++i)
+      f.Fill(7, 18 + bob + i, 12 - i, 1, kHull);
+    f.Fill(8, 19 + bob, 9, 1, Shade(kHull, 3));
+    f.Put(10, 21 + bob, kLamp);
+    f.Put(13, 21 + bob, kLamp);
+  } else {
+    f.Fill(7, 18 + bob, 10, 5, kHull);
+    f.Fill(8, 19 + bob, 8, 1, Shade(kHull, 3));
+    if (dir == 2)
+      f.Fill(9, 20 + bob, 6, 2, kLamp); // windscreen
+  }
   // Propeller, turning with the step.
-  const int px = dir == 1 ? 4 : (dir == 3 ? 19 : 12);
-  // The propeller blade alternates short (step 1) and long, and stands vertical in side views but
-  // horizontal otherwise, which reads as spinning.
+  // The blade alternates short (step 1) and long, which reads as spinning. It sits at the stern:
+  // upright behind the gondola from the side, and across the gondola from behind. From the front
+  // the gondola hides it except for the tips of the long blade.
   const int len = step == 1 ? 1 : 3;
-  f.Fill(px - (side ? 0 : len), 20 + bob - (side ? len : 0), side ? 1 : 2 * len + 1,
-         side ? 2 * len + 1 : 1, kSail);
+  if (side) {
+    f.Put(6, 20 + bob, Shade(kHull, -3)); // shaft
+    f.Fill(5, 20 + bob - len, 1, 2 * len + 1, kSail);
+  } else if (dir == 0) {
+    f.Fill(12 - len, 20 + bob, 2 * len + 1, 1, kSail);
+  } else if (len > 1) {
+    f.Fill(5, 20 + bob, 2, 1, kSail);
+    f.Fill(17, 20 + bob, 2, 1, kSail);
+  }
   // Its shadow on the ground.
   f.Ellipse(6, 28, 12, 3, {64, 64, 72});
 }
@@ -364,15 +476,24 @@
   f.Ellipse(7, 12, 10, 8, body);
   // Wing tips rise 4 pixels at step 0, are level at step 1, and drop 3 at step 2.
   const int wing = step == 1 ? 0 : (step == 0 ? -4 : 3);
-  f.Triangle(7, 15, 1, 13 + wing, 8, 18, Shade(body, -1));
-  f.Triangle(17, 15, 23, 13 + wing, 16, 18, Shade(body, -1));
-  if (dir != 0)
-    f.Fill(dir == 1 ? 16 : (dir == 3 ? 6 : 11), 15, 2, 1, {240, 168, 48});
-  if (dir == 2) {
-    f.Put(10, 14, kEye);
-    f.Put(13, 14, kEye);
-  } else if (dir != 0)
-    f.Put(dir == 1 ? 14 : 9, 14, kEye);
+  const TRgb feather = Shade(body, -1), beak{240, 168, 48};
+  if (dir == 1 || dir == 3) {
+    // Profile heading right: tail behind, head and beak in front. Just the near wing shows, swept
+    // back over the body, and its tip moves twice as far as in the other views.
+    f.Triangle(8, 14, 8, 18, 2, 13, feather);
+    f.Disc(16, 12, 3, body);
+    f.Fill(18, 12, 3, 1, beak);
+    f.Put(17, 11, kEye);
+    f.Triangle(9, 15, 14, 15, 7, 13 + wing * 2, Shade(body, -2));
+  } else {
+    f.Triangle(7, 15, 1, 13 + wing, 8, 18, feather);
+    f.Triangle(17, 15, 23, 13 + wing, 16, 18, feather);
+    if (dir == 2) {
+      f.Fill(11, 15, 2, 1, beak);
+      f.Put(10, 14, kEye);
+      f.Put(13, 14, kEye);
+    }
+  }
   f.Ellipse(8, 28, 8, 2, {64, 64, 72});
 }
 
@@ -519,8 +640,10 @@
           break;
         }
         f.Outline(0, 0, 24, 32, kInk);
-        // Mirror the side views so "left" faces left.
-        c.Overlay(f, 0, 0, 24, 32, bx + step * 24, by + dir * 32, dir == 3 && n < 3);
+        // The vehicles and the bird (7) draw their side views heading right, so "left" is the same
+        // picture mirrored. The cat turns by itself, and the other things have no heading.
+        const bool mirror = dir == 3 && (n <= kAirshipIndex || n == 7);
+        c.Overlay(f, 0, 0, 24, 32, bx + step * 24, by + dir * 32, mirror);
       }
   }
   return c;
